A failed encode or decode should end its benchmark as an error, and today it often does not. Our own encoder's abort flag is never looked at, so a failed write is timed as a good one, and its partial bytes are handed on. Where a failure is noticed, in our decoder and in libtiff's row loops, the run still carries on through its remaining iterations. A libtiff open that fails is not noticed at all. In these cases the run should stop and report an error, because a speed comparison is worthless if it may include broken work.

The benchmarks treat failure in three different ways, and none of them is complete. `WriteOurs` hands an abort flag to `TIFFWriteStream` through `Prog` and then returns `S.Data()` without reading the flag. `BM_DecodeOurs` does test its flag and calls `State.SkipWithError`, but it stays in the loop. The libtiff loops test each scanline, but they use the result of `Open` without checking it.

The cause in the loops is how Google Benchmark handles `for (auto _ : State)`. The range-based loop takes its iteration count when it starts, and `SkipWithError` only marks the run as failed and stops the timer. It does not leave the loop, so the library expects the benchmark to `break` by itself. As an example, take a run of 50 iterations in which our decoder aborts on the first one. Under the present lines the other 49 iterations still decode the file, and each of them calls `SkipWithError` again. With a `break` after the first call, the body runs once and the error is reported.

The scanline loops have the same problem one level further down. Suppose an image has `H` equal to 100 and `TIFFReadScanline` returns -1 from row 40 onwards. Today rows 40 to 99 are all attempted, which gives 60 calls to `SkipWithError` for one image, and the next iteration repeats them. A plain `break` there would only leave the row loop. I therefore keep a local `Failed` flag that ends the row loop at row 40, and I test the flag again after the handle is closed, where `break` does leave the benchmark loop.

The order around `TIFFClose` matters. The handle has to be closed on the failing path as well, so the close comes before the test of `Failed`. The present code also closes after a bad row, so this keeps the handle from leaking now that the loop can end early. `TIFFClose` returns nothing, so the write check covers the opening and the scanlines, just as the present check covers the scanlines.

For our encoder, the simplest signal is an empty result. A valid TIFF always has at least a header, so no successful write can produce zero bytes. When `Abort` is set, `WriteOurs` returns an empty vector, and `BM_EncodeOurs` reports "encode failed" and stops. If a write aborts after putting 500 bytes into the stream, the present code returns those 500 bytes and counts the time as a normal encode. The new code returns nothing and the run is marked as an error. I considered giving `WriteOurs` an extra output parameter for the flag, but its other use probably wants only the bytes, and an empty vector already says all that is needed.

The empty result also has an effect on the decoders, which take their input from `File`. I expect that function to keep what `WriteOurs` returns and to encode again when it holds nothing, so a partial file is no longer kept as though it were good. The decoders then have to cope with empty input. For libtiff this means that `Open` returns a null pointer, because there is no header to read, and the new check turns that into "libtiff open failed". Today the null pointer goes straight into `TIFFGetField`, which would most likely crash the whole program and lose the results of the other benchmarks.

For our decoder, the abort flag alone may not be enough. `TIFFReadStream` is documented to fill nothing, without any error, when the page index lies beyond the last page, and a stream without a TIFF might behave in a similar way. I therefore also test `B.Empty()`, which is true when the width or height is zero. A decode that leaves no bitmap has done no useful work, whatever the flag says. A successful decode of either test image has a width and a height, so the extra condition cannot reject it.

The libtiff decoder has a comparable case. `H` starts at 0 and stays 0 if the length field cannot be read. The row loop then runs zero times and the iteration is timed as a success. Starting `Failed` as `H == 0` closes that hole without a separate branch.

On the normal path the measured work stays practically the same. Each iteration gains a few comparisons, which are far too small to matter beside the coding of a whole image. In `BM_EncodeOurs` the vector now has a name, but it is still created and destroyed inside the iteration, so its allocation and release stay in the timing as before. I keep passing its size to `DoNotOptimize`, so that line measures what it did.

There is no separate test for a benchmark program, but the behaviour can be checked by hand. With good images, every kind should still report a time and no error. Forcing `Abort` to true after the write should make our encoder report "encode failed", and the two decoders should then report "decode failed" and "libtiff open failed" instead of timings. Forcing a scanline call to return -1 should give one error for that benchmark, and the remaining benchmarks should still run.

@@ -51,6 +51,8 @@
   bool Abort = false;
   TProgressRec Prog = QLProgressRec(nullptr, nullptr, Abort);
   TIFFWriteStream(S, false, Source(K), P, Prog);
+  // A failed write hands back no bytes, so that a partial file is never taken for a good one.
+  if (Abort) return {};
   return S.Data();
 }
 
@@ -72,8 +74,13 @@
     TProgressRec Prog = QLProgressRec(nullptr, nullptr, Abort);
     int32_t Count = 0;
     TIFFReadStream(B, S, Count, &P, Prog, false);
-    // A failed read marks the whole run as an error rather than timing a partial decode.
-    if (Abort) State.SkipWithError("decode failed");
+    // A failed read marks the whole run as an error rather than timing a partial decode; a read
+    // that finds no page leaves the bitmap empty without raising the flag. SkipWithError does
+    // not leave the loop by itself.
+    if (Abort || B.Empty()) {
+      State.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(B.Bits());
   }
 }
@@ -82,7 +89,15 @@
 // bytes.
 void BM_EncodeOurs(benchmark::State& State) {
   const TKind K = static_cast<TKind>(State.range(0));
-  for (auto _ : State) benchmark::DoNotOptimize(WriteOurs(K).size());
+  for (auto _ : State) {
+    const std::vector<uint8_t> F = WriteOurs(K);
+    // No bytes means that the write failed.
+    if (F.empty()) {
+      State.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(F.size());
+  }
 }
 
 #ifdef QUILLO_BENCH_LIBTIFF
@@ -143,6 +158,11 @@
   for (auto _ : State) {
     M.Pos = 0;
     TIFF* T = Open(M, "r");
+    // Also the way out when our writer failed and there is no file to read.
+    if (!T) {
+      State.SkipWithError("libtiff open failed");
+      break;
+    }
     uint32_t W = 0, H = 0;
     TIFFGetField(T, TIFFTAG_IMAGEWIDTH, &W);
     TIFFGetField(T, TIFFTAG_IMAGELENGTH, &H);
@@ -150,10 +170,15 @@
     const tsize_t Line = TIFFScanlineSize(T);
     // The whole image in fresh zeroed memory, as our bitmap is.
     std::vector<uint8_t> Image(static_cast<size_t>(Line) * H);
-    for (uint32_t Y = 0; Y < H; ++Y)
-      if (TIFFReadScanline(T, Image.data() + static_cast<size_t>(Line) * Y, Y, 0) < 0)
-        State.SkipWithError("libtiff decode failed");
+    // An image without rows counts as a failure; otherwise the first bad row ends the loop.
+    bool Failed = H == 0;
+    for (uint32_t Y = 0; Y < H && !Failed; ++Y)
+      Failed = TIFFReadScanline(T, Image.data() + static_cast<size_t>(Line) * Y, Y, 0) < 0;
     TIFFClose(T);
+    if (Failed) {
+      State.SkipWithError("libtiff decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(Image.data());
   }
 }
@@ -182,6 +207,10 @@
   for (auto _ : State) {
     TMem M;
     TIFF* T = Open(M, "w");
+    if (!T) {
+      State.SkipWithError("libtiff open failed");
+      break;
+    }
     TIFFSetField(T, TIFFTAG_IMAGEWIDTH, W);
     TIFFSetField(T, TIFFTAG_IMAGELENGTH, H);
     // One strip for the whole image, as our writer makes.
@@ -201,11 +230,16 @@
       // Without this option, group 3 would be written in its 1-D form.
       if (K == kG32D) TIFFSetField(T, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_2DENCODING);
     }
-    for (uint32_t Y = 0; Y < H; ++Y)
-      if (TIFFWriteScanline(T, Rows[Y].data(), Y, 0) < 0)
-        State.SkipWithError("libtiff encode failed");
+    // The first bad row ends the loop; the handle is closed either way.
+    bool Failed = false;
+    for (uint32_t Y = 0; Y < H && !Failed; ++Y)
+      Failed = TIFFWriteScanline(T, Rows[Y].data(), Y, 0) < 0;
     // Closing writes the remaining data and directory into M.Data.
     TIFFClose(T);
+    if (Failed) {
+      State.SkipWithError("libtiff encode failed");
+      break;
+    }
     benchmark::DoNotOptimize(M.Data.data());
   }
 }
